The tests for damaged model files hand the bytes over from memory and import into an empty document. So they never show that the same damage is handled when it sits in a file on disk, or that a refused import leaves existing work alone. The helpers that count triangles also trust the imported meshes: a stray index is followed blindly and leftover indices vanish in the division. Please cover damaged files read from disk, missing files, and refusals in a scene with objects, a selection and an undo step, and have unsound meshes fail clearly.

The loop over `cases` imports each damaged sample with `ImportModelBytes` into a new `DocumentCore`, and then compares either the triangle count or the message number. That covers one way in. A user opens a model through a path, which is `ImportObject`, and the import header says that OBJ and binary STL are streamed from the file into the meshes. Damage met while reading from disk is therefore a situation of its own, and this loop does not touch it.

The second gap is what "unchanged" means in the refusal branch. The document starts empty, so the checks are that `NodeCount()` is 1, that `IsModified()` is false and that `CanUndo()` is false. A refused import that first cleared the scene and gave it a fresh root would still leave one node. With nothing in the document, nothing can be seen to go missing.

The third gap is in the helpers that the counts rest on. `WorldPoints` reads `mesh.vertices[i]` for every index in `mesh.indices` without comparing `i` with the number of vertices. If the import ever let a bad index through, the test would read outside the vector instead of failing with an explanation. That is awkward in a test whose subject is exactly such input.

`Triangles` hides a related fault. It divides the number of corners by 3, so a mesh with 5 indices counts as 1 triangle and the two leftover indices disappear. If the expected count happens to be 1, the check passes on a mesh that is not made of whole triangles.

`Triangles` also goes through `WorldCorners`, which multiplies each coordinate by 1000 and rounds it with `std::lround`. For a point at 3e38, which a float can hold, the product is beyond a float and becomes infinity, and `std::lround` has no specified result for that. The number of corners is still right, but a count has no reason to round and sort anything. Taking the size of `WorldPoints` directly gives the same number without that step.

For soundness I write one predicate, `IsSound`, which returns a gtest `AssertionResult`. It asks for a multiple of three indices, each index below `vertices.size()`, and finite positions. These are the promises the import header makes: finite coordinates, indices inside their mesh, whole triangles only. For a mesh with 3 vertices and indices 0, 1, 9, the present helper reads past the end, while the new one fails with "index 9 of 3 vertices". With 5 indices it fails with "5 indices" instead of quietly counting 1.

I call it with `ASSERT_TRUE` inside the visitor lambda of `WorldPoints`. The lambda returns nothing, so a fatal assertion is allowed there: it records the failure with the node's name and skips that leaf before any of its corners is added. Placing it there means that each test which goes through `WorldPoints`, `WorldCorners` or `Triangles` gets the check without being touched. I test the positions in the mesh rather than the placed ones, because the header's promise is about the values that the import hands back. Normals stay out of it, since the header's words speak of coordinates.

`Write` matters more once damaged samples come from disk. Today it builds a temporary `std::ofstream`, writes, and never looks at the stream's state. If the file could not be made, `ImportObject` would refuse it for being absent, and a refusal is just what most damaged samples expect, so the test would pass for the wrong reason. I close the stream explicitly and assert that it is still good, because a failed flush only shows at that point. The empty sample writes zero bytes, which leaves the stream good and creates an empty file.

In the loop I keep every present check and add a second document, `from_file`, which imports the same bytes from a `TemporaryDirectory`. For a sample that should be read, the file must give the same `c.triangles` as the bytes. For a refused one, the import must fail, and its text must contain `c.name` except for the unknown type, as the check on the bytes already has it. The node count, `IsModified` and `CanUndo` checks then run over both documents.

I deliberately do not compare the message number or the number of warnings for the file import. The header promises that a failed read names the file and says why, but not that each fault is classified identically however the data arrives. A very long line, for instance, may well meet a different limit when the blocks have another size, although that would have to be checked in the reader. Pinning the number would turn such a detail into a requirement, while the refusal itself and the untouched scene are what a user relies on.

The existing work gets a test of its own rather than a change to the loop, because the loop's `EXPECT_FALSE(document.CanUndo())` only makes sense in an empty document. The new test inserts a sphere and a cube, selects only the sphere, and remembers the saved bytes, the node count, the undo text and the modified flag. After each refusal it compares them all and checks that the sphere is still selected and the cube still is not. I take `SaveToBytes()` before I read the flag, so that a possible effect of saving on the flag cannot disturb the comparison.

The samples there differ in how far a reader gets: a truncated STL, an OBJ with no complete face, an OBJ naming point 9 of 3, an empty OBJ, and a type that is not known. The cut STL shows the difference. Today, clearing the document on that refusal would still satisfy a node count of 1, whereas in the new test the count must stay at 3, the root and the two objects, and the bytes must match. All of the refusals go into the same document, so anything that built up from one to the next would show as well.

The same test tries three paths where no file exists, with the extensions obj, stl and glb, since the header gives OBJ and STL readers of their own and leaves GLB to the library. Here I ask only for a refusal and an unchanged document. The wording for a file that cannot be opened may be chosen before any model reader is reached, so I leave the text alone.

Finally, the test imports the sound OBJ sample into that document and undoes it. The undo text must be "Undo Import a.obj", and one undo must bring back both the earlier node count and the earlier undo text. This pins down that the refusals left no hidden step in the history. I do not compare the saved bytes after the undo, because whether an undo restores every stored detail is a separate question. The library behind the import stays as it is, and the expectations come from its stated contract and the checks that the tests already make.

@@ -26,12 +26,33 @@
 namespace samples = model_samples;
 using samples::Bytes;
 
-// Every triangle corner of the scene's leaves in world space, in the order of the tree.
+// What the import promises of a mesh: whole triangles, each corner a vertex of the mesh at a
+// finite place.
+testing::AssertionResult IsSound(const Mesh& mesh) {
+    if (mesh.indices.size() % 3 != 0) {
+        return testing::AssertionFailure() << mesh.indices.size() << " indices";
+    }
+    for (const std::uint16_t i : mesh.indices) {
+        if (i >= mesh.vertices.size()) {
+            return testing::AssertionFailure()
+                   << "index " << i << " of " << mesh.vertices.size() << " vertices";
+        }
+        const Vec3f p = mesh.vertices[i].Position();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            return testing::AssertionFailure() << "vertex " << i << " is not finite";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every triangle corner of the scene's leaves in world space, in the order of the tree. A leaf
+// whose mesh is not sound fails the test and gives no corners.
 std::vector<Vec3f> WorldPoints(const DocumentCore& document) {
     std::vector<Vec3f> points;
     ForEachLeaf(document.GetScene().Root(), Matrix4{}, LeafRule::Childless,
                 [&](const Placement& placed) {
                     const Mesh& mesh = placed.node.display_mesh;
+                    ASSERT_TRUE(IsSound(mesh)) << placed.node.name;
                     for (const std::uint16_t i : mesh.indices) {
                         points.push_back(
                             placed.world_from_node.TransformPoint(mesh.vertices[i].Position()));
@@ -51,12 +72,14 @@
 }
 
 std::size_t Triangles(const DocumentCore& document) {
-    return WorldCorners(document).size() / 3;
+    return WorldPoints(document).size() / 3;
 }
 
 void Write(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;  // a file not written would be refused for being missing
 }
 
 // The names of a node's children, groups with their members in brackets.
@@ -448,7 +471,7 @@
 }
 
 // Damaged files: each refused with one message naming the file and the scene unchanged, or
-// read with what is sound in it (no message).
+// read with what is sound in it (no message), from memory and from a file alike.
 TEST(ModelImport, DamagedFilesAreRefusedOrReadSanely) {
     Bytes truncated = samples::BinaryStl();
     truncated.resize(truncated.size() - 20);
@@ -562,14 +585,21 @@
         {"empty.obj", {}, kMsgModelReadFailed},
         {"plan.dwg", samples::Obj(), kMsgObjectTypeUnknown},
     };
+    test::TemporaryDirectory folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DocumentCore document;
         const auto made = document.ImportModelBytes(c.bytes, c.name);
+        const std::string path = folder.File(c.name);
+        Write(path, c.bytes);
+        DocumentCore from_file;
+        const auto file_made = from_file.ImportObject(path);
         if (c.message == 0) {
             ASSERT_TRUE(made.ok()) << made.status().text;
             EXPECT_EQ(Triangles(document), c.triangles);
             EXPECT_EQ(made->warnings.size(), 1u);
+            ASSERT_TRUE(file_made.ok()) << file_made.status().text;
+            EXPECT_EQ(Triangles(from_file), c.triangles);
             continue;
         }
         ASSERT_FALSE(made.ok());
@@ -577,13 +607,73 @@
         if (c.message != kMsgObjectTypeUnknown) {
             EXPECT_NE(made.status().text.find(c.name), std::string::npos) << made.status().text;
         }
-        EXPECT_EQ(document.GetScene().NodeCount(), 1u);
-        EXPECT_FALSE(document.IsModified());
-        EXPECT_FALSE(document.CanUndo());
+        ASSERT_FALSE(file_made.ok());
+        if (c.message != kMsgObjectTypeUnknown) {
+            EXPECT_NE(file_made.status().text.find(c.name), std::string::npos)
+                << file_made.status().text;
+        }
+        for (DocumentCore* untouched : {&document, &from_file}) {
+            EXPECT_EQ(untouched->GetScene().NodeCount(), 1u);
+            EXPECT_FALSE(untouched->IsModified());
+            EXPECT_FALSE(untouched->CanUndo());
+        }
     }
     // Refused by its header, before the library makes room for what the chunk claims.
     const auto claimed = DocumentCore().ImportModelBytes(glb_chunk_claim, "claim.glb");
     EXPECT_NE(claimed.status().text.find("chunk claims"), std::string::npos);
+}
+
+// A refused or missing file leaves a scene with work in it as it was: what it saves, what is
+// selected and the step Undo names. A sound file is then one step on top of that work.
+TEST(ModelImport, RefusedFilesLeaveTheWorkInTheSceneAlone) {
+    Bytes truncated = samples::BinaryStl();
+    truncated.resize(truncated.size() - 20);
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } refused[] = {
+        {"cut.stl", truncated},
+        {"lines.obj", samples::FromText("v 0 0 0\nv 1 0 0\nf 1\nf 1 2\n")},
+        {"range.obj", samples::FromText("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 9\n")},
+        {"empty.obj", {}},
+        {"plan.dwg", samples::Obj()},
+    };
+    DocumentCore document;
+    const NodeId sphere = document.InsertObject(ObjectType::Sphere, {0, 0, 0}, false);
+    const NodeId cube = document.InsertObject(ObjectType::Cube, {-3, 0, 1}, false);
+    const NodeId chosen[] = {sphere};
+    document.SelectExactly(chosen, {});
+    const auto saved = document.SaveToBytes();
+    const std::size_t nodes = document.GetScene().NodeCount();
+    const std::string undo(document.UndoText());
+    const bool modified = document.IsModified();
+    const auto expect_unchanged = [&] {
+        EXPECT_EQ(document.GetScene().NodeCount(), nodes);
+        ASSERT_NE(document.Node(sphere), nullptr);
+        ASSERT_NE(document.Node(cube), nullptr);
+        EXPECT_TRUE(document.Node(sphere)->selected);
+        EXPECT_FALSE(document.Node(cube)->selected);
+        EXPECT_EQ(document.UndoText(), undo);
+        EXPECT_EQ(document.IsModified(), modified);
+        EXPECT_EQ(document.SaveToBytes(), saved);
+    };
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.name);
+        EXPECT_FALSE(document.ImportModelBytes(file.bytes, file.name).ok());
+        expect_unchanged();
+    }
+    test::TemporaryDirectory folder;
+    for (const char* name : {"gone.obj", "gone.stl", "gone.glb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(document.ImportObject(folder.File(name)).ok());
+        expect_unchanged();
+    }
+    const auto made = document.ImportModelBytes(samples::Obj(), "a.obj");
+    ASSERT_TRUE(made.ok()) << made.status().text;
+    EXPECT_EQ(document.UndoText(), "Undo Import a.obj");
+    ASSERT_TRUE(document.Undo().ok());
+    EXPECT_EQ(document.GetScene().NodeCount(), nodes);
+    EXPECT_EQ(document.UndoText(), undo);
 }
 
 // A scene written as glTF (binary and text), STL or OBJ and imported again: the same
